The edit control tests never set up a selection before a key arrives, so nothing pins down what typing does to selected text. Editors built on these controls depend on that. Please cover the following:

- Enter and Ctrl+Enter over a selection, in a single line and in a memo.
- A composed character over a selection, including read-only edits and edits at their maximum length.
- The caret's place while justified text is selected.
- The change notification when a memo's selection is typed over.
- A spin edit's selection taking a digit and surviving a letter.

Existing checks stay as they are.

The Enter test puts "ab" into the control, calls SetSelStart(2) and presses the key. The caret is then a bare insertion point at the end of the text. This proves that a memo appends a line break and that a single line stays "ab", but it says nothing about selected text. The other places I look at share the gap: the memo that counts its notifications simply receives an "x", and the justified lines are never selected at all.

The gap matters because a selection is the ordinary state of a field that has just received the focus, since TCustomEdit has AutoSelect on by default. A control could insert the break at the caret and forget to delete what was selected, or delete the selection and then refuse the character. Both faults would pass the present checks, and both would lose or garble text in an editor built on these controls.

For the Enter test I extend the existing table and do not write a second test. The new column, Selected, counts the characters selected at the end of "ab". It comes last in the struct with a default of 0, so the rows already there keep their meaning without being touched. The setup becomes SetSelStart(2 - c.Selected) followed by SetSelLength(c.Selected), which for those rows is still position 2 with nothing selected.

Take the memo that wants returns. Today the caret stands at 2, Enter arrives and the expected text is "ab\r\n". With Selected at 1 the selection starts at 1 and covers "b", so the expected text is "a\r\n". With Selected at 2 it is just "\r\n". A memo that inserted the break without replacing the selection would still pass the first case and fail the other two.

In a single line the text is "ab" before and after, so the text alone cannot tell whether the selection survived. I therefore also compare SelLength: where the text is still "ab" it must equal Selected, and otherwise it must be 0. For the old rows this means 0 in both branches, which holds because they start without a selection. The beep and click expectations follow the unselected rows: one beep for a plain Enter in a single line, none when the default button takes the key or when Ctrl is held.

The composed character gets its own table-driven test, because the existing one is about the character arriving through the message loop and about what OnKeyPress sees. The new test uses "wxyz" with the selection starting at position 1. With two characters selected, 0xFE gives "w\xFEz", the caret at 2 and no selection left. I choose these letters partly because "z" is not a hexadecimal digit, so the escape in the literal ends where it should.

Two limits belong in the same table. With MaxLength at 4 the text is full, so a character with nothing selected must leave "wxyz" alone, while one typed over a single selected character fits and gives "w\xFEyz". This tells a control that counts the replaced characters as freed from one that compares only the current length. The read-only rows, one for an edit and one for a memo, expect the text, the caret position and the selection all to survive.

Before the message loop runs, I check that both the text and the selection are still untouched. The default handling posts the character, so nothing may happen at the send itself. A selection deleted at that moment and filled in later would be a real fault, and a check made only after Pump would not show it.

Where the character is accepted, I also call Undo and expect "wxyz" back. StdCtrls.h describes ReplaceRange as replacing a range in one editing step, so a single undo should restore the replaced characters along with removing the typed one. I skip this for the refused rows, since there is no step to take back and the result would prove nothing.

For justified text I select from position 0 and then from position 1, each time to the end, and compare the system caret with EM_POSFROMCHAR at CaretPos(). I do not hard-code which end is active, because the property being tested is that the two agree. Where the line fits, its first character must also stay at the expected offset, since selecting text is no reason to move it. For the lines that are too long I make no such claim, because they scroll to keep the caret in view.

I put that block after the comparison of inked columns, just before the form is hidden. The pixel check probably relies on unselected text being drawn in black, and a selection made earlier could change the colours under it. At the end of the loop body the new block cannot disturb the earlier checks.

In the memo that records its notifications I select four characters from the start, clear the codes and type "y". The expectation is a single EN_CHANGE, the same as for the plain "x" before it. An implementation that deletes first and inserts afterwards would probably notify twice, and a listener would see a state the user never typed. I clear the list after setting the selection, so anything that moving the caret might send does not count. Reading back the first character as "y" confirms that the replacement took place at the start.

The spin edit is the case where a character is refused by the control itself: ComCtrls.h states that only digits and a leading minus sign may be typed. Starting from "425", a "7" over everything gives 7, and over the last two digits it gives 47. An "x" in the same two places must leave "425" and its selection intact. I leave the minus sign out, because whether it counts as leading over a selection is a separate question from the one asked here.

I considered one generic helper that selects, types and compares for every control, but the expectations differ too much: beeps, button clicks, undo, notifications and numeric values. Keeping each case beside the behaviour it extends makes a failure easier to read, and SCOPED_TRACE names the row in the table-driven tests. I rely only on public members that the control headers declare, and on injection and pump helpers these tests already use. The opening comment also gains a mention of selections, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The edit controls as the system's behave where the editors built on them look: Enter in a
 // single line beeps, Ctrl+Enter breaks a memo's line, a composed (IME) character arrives as
 // typed, centred and right-justified text with the caret where EM_POSFROMCHAR says, the memo's
-// scroll notifications, the double-buffered erase, and the font a window is told of.
+// scroll notifications, the double-buffered erase, the font a window is told of, and what a key
+// typed over a selection makes of it.
 
 #include "FormsTestSupport.h"
 #include "platform/forms/ComCtrls.h"
@@ -24,9 +25,10 @@
   struct TCase {
     const char* Name;
     bool Memo, WantReturns, Ctrl, DefaultButton;
-    const char* Text; // after the key, typed at the end of "ab"
+    const char* Text; // after the key, typed at the end of "ab" or over its selected end
     int Beeps;
-    bool Clicked; // the default button
+    bool Clicked;     // the default button
+    int Selected = 0; // how many characters at the end of "ab" are selected
   } cases[] = {
       {"edit: Enter signals and changes nothing", false, false, false, false, "ab", 1, false},
       {"edit: the default button takes Enter", false, false, false, true, "ab", 0, true},
@@ -36,6 +38,14 @@
       {"memo without WantReturns: Ctrl+Enter breaks", true, false, true, false, "ab\r\n", 0, false},
       {"memo without WantReturns: Enter to the button", true, false, false, true, "ab", 0, true},
       {"memo: Ctrl+Enter passes the button by", true, false, true, true, "ab\r\n", 0, false},
+      {"edit, all selected: Enter signals", false, false, false, false, "ab", 1, false, 2},
+      {"edit, selection: Enter to the button", false, false, false, true, "ab", 0, true, 1},
+      {"edit, selection: Ctrl+Enter keeps it", false, false, true, false, "ab", 0, false, 1},
+      {"memo, selection: Enter replaces it", true, true, false, false, "a\r\n", 0, false, 1},
+      {"memo, all selected: Enter replaces it", true, true, false, false, "\r\n", 0, false, 2},
+      {"memo without WantReturns: Enter keeps it", true, false, false, false, "ab", 0, false, 1},
+      {"memo without WantReturns: Ctrl+Enter over it", true, false, true, false, "a\r\n", 0, false,
+       1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -56,11 +66,14 @@
     f->SetActiveControl(e);
     f->Show();
     Pump();
-    e->SetSelStart(2);
+    e->SetSelStart(2 - c.Selected);
+    e->SetSelLength(c.Selected);
     const int beeps = BeepCount();
     PressKey(VK_RETURN, c.Ctrl);
     Pump();
     EXPECT_EQ(e->Text(), c.Text);
+    // A key that changes nothing keeps the selection too.
+    EXPECT_EQ(e->SelLength(), e->Text() == "ab" ? c.Selected : 0);
     EXPECT_EQ(BeepCount() - beeps, c.Beeps);
     EXPECT_EQ(Rec.Log, c.Clicked ? Lines{"Ok:Click"} : Lines{});
     f->Hide();
@@ -108,6 +121,54 @@
             "a\xFE"
             "b");
   EXPECT_EQ(e->SelStart(), 2);
+}
+
+TEST_F(FormsTest, AComposedCharacterReplacesTheSelectionInOneStep) {
+  struct TCase {
+    const char* Name;
+    bool Memo, ReadOnly;
+    int MaxLength;
+    int Selected;     // how many characters of "wxyz" are selected, from the second on
+    const char* Text; // after the character
+    bool Typed;       // the character was taken
+  } cases[] = {
+      {"edit: the middle", false, false, 0, 2, "w\xFEz", true},
+      {"edit: up to the end", false, false, 0, 3, "w\xFE", true},
+      {"full edit: a selected character makes room", false, false, 4, 1, "w\xFEyz", true},
+      {"full edit: nothing selected, no room", false, false, 4, 0, "wxyz", false},
+      {"read-only edit", false, true, 0, 2, "wxyz", false},
+      {"memo: the middle", true, false, 0, 2, "w\xFEz", true},
+      {"read-only memo", true, true, 0, 2, "wxyz", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm* f = MakeForm(0, 0, 200, 80);
+    TCustomEdit* e = nullptr;
+    if (c.Memo) e = Add<TMemo>(f, "E", Bounds(5, 5, 150, 50));
+    else e = Add<TEdit>(f, "E", Bounds(5, 5, 150, 21));
+    e->SetMaxLength(c.MaxLength);
+    e->SetReadOnly(c.ReadOnly);
+    e->SetText("wxyz");
+    f->SetActiveControl(e);
+    f->Show();
+    Pump();
+    e->SetSelStart(1);
+    e->SetSelLength(c.Selected);
+    SendMessage(e->Handle(), WM_IME_CHAR, WPARAM(0xFE), 1);
+    // The selection waits for the posted character as the text does.
+    EXPECT_EQ(e->Text(), "wxyz");
+    EXPECT_EQ(e->SelLength(), c.Selected);
+    Pump();
+    EXPECT_EQ(e->Text(), c.Text);
+    EXPECT_EQ(e->SelStart(), c.Typed ? 2 : 1);
+    EXPECT_EQ(e->SelLength(), c.Typed ? 0 : c.Selected);
+    if (c.Typed) {
+      // One undo brings back what the character replaced.
+      e->Undo();
+      EXPECT_EQ(e->Text(), "wxyz");
+    }
+    f->Hide();
+  }
 }
 
 // An edit whose window takes extra styles.
@@ -181,6 +242,17 @@
       EXPECT_GE(first - border, expected);
       EXPECT_LE(first - border, expected + 2);
     }
+    // Selecting moves the caret to the selection's active end, and no text that fits.
+    for (int from : {0, 1}) {
+      e->SetSelStart(from);
+      e->SetSelLength(len - from);
+      EXPECT_EQ(e->SelLength(), len - from);
+      ASSERT_TRUE(GetCaretPos(&caret));
+      EXPECT_EQ(caret.X, pos(e->CaretPos()));
+      if (width <= room) {
+        EXPECT_EQ(pos(0), expected);
+      }
+    }
     f->Hide();
   }
   UseFixedMetricTestFont(false);
@@ -244,6 +316,17 @@
   InjectText("x");
   Pump();
   EXPECT_EQ(m->Codes, std::vector<Word>{EN_CHANGE});
+  // Typing over a selection is one change, not a deletion and then an insertion.
+  m->SetSelStart(0);
+  m->SetSelLength(4);
+  m->Codes.clear();
+  InjectText("y");
+  Pump();
+  EXPECT_EQ(m->Codes, std::vector<Word>{EN_CHANGE});
+  EXPECT_EQ(m->SelLength(), 0);
+  m->SetSelStart(0);
+  m->SetSelLength(1);
+  EXPECT_EQ(m->SelText(), "y");
 }
 
 // A double-buffered control that notes the erase messages it gets.
@@ -353,4 +436,35 @@
   EXPECT_EQ(afterWindow, before);
 }
 
+TEST_F(FormsTest, ASpinEditTakesADigitOverItsSelectionAndKeepsItFromALetter) {
+  struct TCase {
+    const char* Name;
+    const char* Typed;
+    int From; // the selection runs from here to the end of "425"
+    const char* Text;
+    int Value;
+  } cases[] = {
+      {"a digit over the whole number", "7", 0, "7", 7},
+      {"a digit over its last two", "7", 1, "47", 47},
+      {"a letter over the whole number", "x", 0, "425", 425},
+      {"a letter over its last two", "x", 1, "425", 425},
+  };
+  TForm* f = MakeForm(0, 0, 200, 60);
+  auto* s = Add<TSpinEdit>(f, "S", Bounds(5, 5, 80, 21));
+  f->SetActiveControl(s);
+  f->Show();
+  Pump();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    s->SetText("425");
+    s->SetSelStart(c.From);
+    s->SetSelLength(3 - c.From);
+    InjectText(c.Typed);
+    Pump();
+    EXPECT_EQ(s->Text(), c.Text);
+    EXPECT_EQ(s->Value(), c.Value);
+    EXPECT_EQ(s->SelLength(), s->Text() == "425" ? 3 - c.From : 0);
+  }
+}
+
 } // namespace
